Y4M output loses transparency. When the movie is rendered with a transparent background, the stream still comes out as plain 4:2:0, so a half-transparent white edge becomes grey and an empty area cannot be told from black. Anyone who composites the video afterwards has nothing to work with.

For transparent movies, write a `C444alpha` stream: full-size planes, the alpha as a fourth plane on the 16 to 235 scale, and colours that are not premultiplied. Such output then needs a reader that knows `C444alpha`. Movies that are not transparent must give the same bytes as today.

`PictureForm` carries an `alpha` field which says that what lies behind the movie is transparent. `Begin` uses the width, the height and the delay from the form, but it never looks at `alpha`. The header always says `C420jpeg`, and `planes` always has room for one full plane and two quarter-size ones. The transparency is therefore dropped without any message, and the user only finds out when the video is laid over something else.

The loss is worse than a missing plane, because the 32-bit buffer holds premultiplied colour. Converting such a pixel as it stands is the same as showing it over black. Every soft edge of a transparent movie gets darker, and a fully empty pixel gives the same three values as opaque black. Nothing later in the pipeline can undo that, since the alpha needed to undo it is gone.

Y4M has a chroma tag for this case, `C444alpha`: light, blueness, redness and alpha, each at full size. I want to use that tag when `form.alpha` is set and leave the present path alone otherwise. Keeping 4:2:0 and appending an alpha plane to it would save space, but I know of no Y4M tag for that layout, so a reader would lose its place in the stream at the second `FRAME` line. Writing the alpha to a second file does not fit either, because `picture_sink.h` promises that every sink except the PNG one writes a single file.

There is a cost in compatibility. Not every program that reads Y4M accepts `C444alpha`, so someone who pipes transparent output into a 4:2:0-only reader today will probably get a refusal afterwards. I think that is better than a picture that is silently wrong, and rendering without a transparent background still gives the widely readable form. It is a visible difference, though, so the request has to state it.

The next question is whether the colour planes should hold premultiplied values. The header has no field that could say so, and tools that turn such streams into still pictures generally expect straight colour next to alpha. I therefore divide the alpha out again. `Premultiply` in the core computes channel * (alpha + 1) >> 8, and for a channel of 255 that gives exactly the alpha. The inverse, channel * 255 / alpha with rounding, brings 255 back exactly. Smaller channels come back approximately, and the error grows as the alpha gets small, which is unavoidable with eight bits per channel.

Two details of that division need care. With an alpha of 0 there is nothing to divide by, so `Straight` returns a zero `Sum`, which is black. A channel should not be larger than its alpha, but blending rounds each channel separately, so I limit the result to 255 instead of relying on that. For an alpha of 255 the formula returns the channel unchanged, so the opaque parts of a transparent movie get the same light values as they do now.

For the alpha plane I use the same scale as light, 16 for transparent and 235 for opaque. That is how I understand the format, and it is worth checking once against an independent reader. No new table is needed: the alpha can go through `Weigh` as a grey whose three channels all equal it, with the `kLight` weights. An alpha of 0 then gives 16 and an alpha of 255 gives 235, with the same rounding as the light plane.

Take a white pixel at half opacity, stored as 0x80808080. Today its light is 126, and with neutral colour values of 128 it is simply a mid grey. With the change, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel is then written as light 235, blueness 128, redness 128 and alpha 126. That is white at half opacity, which is what the movie contains.

Half-transparent red, 0x80800000, shows the same with a colour. Its light is 49 at present, the value of a dark red. The new path restores the red channel to 255 and writes light 81, blueness 90, redness 240 and alpha 126. An empty pixel, 0x00000000, keeps light 16 and neutral colour, but its alpha is 16, whereas opaque black gets an alpha of 235. The two can finally be told apart.

In the code, `Begin` stores `form.alpha` in the sink, because `Add` receives only the picture and its number. The same flag selects the size of `planes` and the chroma tag, so the header and the frame length cannot disagree. A picture of 3 by 3 pixels takes 17 bytes of planes in the present form, 9 for light and 4 for each colour, and 36 bytes in the new one. Odd sides need no special treatment in 4:4:4, since each pixel has its own colour values.

The loop that fills the light plane sits directly in `Add` today. I move it unchanged into `PutLight`, next to `PutColors`, so that `Add` only chooses between those two and `PutTransparent`. The new function fills its four planes in one pass, because the straight colour is needed for three of them and computing it once per pixel is simplest. Writing the `FRAME` line and the planes, flushing, and reporting a failure stay common to both forms.

Tests should pin down both sides. With `alpha` false, the header must still say `C420jpeg` and the bytes of a small picture must match the present ones, including one with odd sides. With `alpha` true, the header must say `C444alpha`, each frame must hold four times width times height bytes after its `FRAME` line, and the pixels worked out above must give exactly those values. An opaque, an empty and a half-transparent pixel in one picture cover the three cases of the division.

@@ -1,9 +1,11 @@
 // Uncompressed video with a line of text before it and before each picture: 4:2:0, the colour of
 // four pixels in their middle, BT.601 in the limited range that this format means when it says
-// nothing else.
+// nothing else. Where what lies behind the movie is transparent, 4:4:4 with the alpha as a fourth
+// plane, and colours that are not premultiplied.
 #include "tools/vexel/output_file.h"
 #include "tools/vexel/picture_sink.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,27 @@
     return static_cast<U8>(w.base + ((value + half) >> (16 + shift)));
 }
 
+// The colour of a pixel before it was premultiplied; black where nothing shows.
+Sum Straight(U32 pixel)
+{
+    const S32 alpha = static_cast<S32>(pixel >> 24);
+    Sum sum;
+    if (alpha == 0)
+        return sum;
+    sum.Add(pixel);
+    for (S32* channel : {&sum.red, &sum.green, &sum.blue})
+        *channel = std::min<S32>((*channel * 255 + alpha / 2) / alpha, 255);
+    return sum;
+}
+
+// Alpha has the scale of light: 16 is transparent, 235 opaque.
+U8 WeighAlpha(U32 pixel)
+{
+    Sum grey;
+    grey.red = grey.green = grey.blue = static_cast<S32>(pixel >> 24);
+    return Weigh(kLight, grey, 0);
+}
+
 class Y4mSink : public PictureSink {
 public:
     explicit Y4mSink(const OutputName& name) : path(name.For(0)) {}
@@ -45,11 +68,14 @@
 
 private:
     bool WriteText(const std::string& text);
+    void PutLight(const CBitBuffer& picture);
     void PutColors(const CBitBuffer& picture);
+    void PutTransparent(const CBitBuffer& picture);
 
     std::string path;
     OutputFile file;
     std::vector<U8> planes;
+    bool alpha = false; // four whole planes instead of 4:2:0
 };
 
 bool Y4mSink::WriteText(const std::string& text)
@@ -61,10 +87,12 @@
 {
     const size_t w = static_cast<size_t>(form.width);
     const size_t h = static_cast<size_t>(form.height);
-    planes.resize(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
+    alpha = form.alpha;
+    planes.resize(alpha ? 4 * w * h : w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
     return (file.Open(path) &&
-            WriteText(Format("YUV4MPEG2 W%d H%d F1000:%d Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n",
-                             form.width, form.height, form.delay)) &&
+            WriteText(Format("YUV4MPEG2 W%d H%d F1000:%d Ip A1:1 %s XCOLORRANGE=LIMITED\n",
+                             form.width, form.height, form.delay,
+                             alpha ? "C444alpha" : "C420jpeg")) &&
             file.Flush()) ||
            Fail(path, file.error);
 }
@@ -90,7 +118,7 @@
     }
 }
 
-bool Y4mSink::Add(const CBitBuffer& picture, int)
+void Y4mSink::PutLight(const CBitBuffer& picture)
 {
     U8* light = planes.data();
     for (S32 y = 0; y < picture.Height(); y++) {
@@ -100,7 +128,36 @@
             *light++ = Weigh(kLight, sum, 0);
         }
     }
-    PutColors(picture);
+}
+
+// Light, blueness, redness and alpha, a value of each for every pixel.
+void Y4mSink::PutTransparent(const CBitBuffer& picture)
+{
+    const size_t size = planes.size() / 4;
+    U8* light = planes.data();
+    U8* blueness = light + size;
+    U8* redness = blueness + size;
+    U8* opacity = redness + size;
+    for (S32 y = 0; y < picture.Height(); y++) {
+        const U32* row = picture.Row32(y);
+        for (S32 x = 0; x < picture.Width(); x++) {
+            const Sum sum = Straight(row[x]);
+            *light++ = Weigh(kLight, sum, 0);
+            *blueness++ = Weigh(kBlueness, sum, 0);
+            *redness++ = Weigh(kRedness, sum, 0);
+            *opacity++ = WeighAlpha(row[x]);
+        }
+    }
+}
+
+bool Y4mSink::Add(const CBitBuffer& picture, int)
+{
+    if (alpha) {
+        PutTransparent(picture);
+    } else {
+        PutLight(picture);
+        PutColors(picture);
+    }
     return (WriteText("FRAME\n") && file.Write(planes) && file.Flush()) || Fail(path, file.error);
 }
 
